An image or stamp whose file is gone or cannot be read leaves nothing on the page today, yet a click on that empty spot still hits the object. A teacher cannot tell that a picture is missing, or where it belongs. Show a plain, recognisable placeholder in the area the picture would fill, as long as the object names a file and that area is not empty. It should follow the object's move, scale and rotation, and give way to the picture at the next draw once the file can be read. Objects that name no file keep showing nothing.

When the file of an object cannot be decoded, `loadPicture` hands back a null `QImage`, and `paintPicture` returns at its first check without touching the painter. Nothing tells the user that something was meant to be there. The object itself is still alive: `hittest` checks the point against `m_rectGraphic` and never asks whether a picture was decoded. So the user can select and move an object that has no appearance at all.

The natural place for the remedy is `paintPicture`. It already receives the decoded picture, it knows the target rectangle, and it is where the null case is silently dropped. I could handle the null image in `draw` instead, but any other caller of `paintPicture` would then keep the blank result. The replay probably paints through the same function, so it should gain the placeholder too; that is worth confirming. I also don't want to put a synthetic image into `m_image`. That would make the cache look filled, and the real file would never be tried again.

That retry matters. `draw` loads the file whenever `m_image` is null, so a failed load is attempted again at the next draw. As long as the placeholder is painted and not stored, a file that becomes readable replaces it without further work. The cost of repeated load attempts for a broken file exists already and does not grow. I will state the behaviour in a comment there, because the condition reads like a one-time load.

Not every null picture means a missing file. An object whose `m_file.path()` is empty refers to nothing, so a placeholder would claim a loss that did not happen, and it keeps drawing nothing. A reference that was refused when the page was read keeps its stored text in `path()`, so it does get the placeholder. That is right for the user, since the picture is just as absent. Testing `isUsable()` instead would leave exactly those objects blank. Painting the placeholder opens no file and only looks at whether the text is empty.

For the appearance I choose a light translucent fill, a grey frame and two diagonals. The translucent fill keeps whatever lies underneath readable. I leave out the file name: the object may be mirrored or strongly scaled, and text would be mirrored and scaled with it. The pen is cosmetic, so its lines stay one device pixel wide whatever the transform. The painter's `Antialiasing` hint follows the `SmoothPixmapTransform` hint it already carries, so a caller that asked for a fast draw does not get smoothed lines. The pen, brush and hint are saved and restored inside the helper, which leaves nothing behind for later drawing.

Take an object at (0, 0) with size 100 by 80 whose named file is missing. Under the present lines `paintPicture` returns and no pixel changes. Under the new ones the target is (2, 2) with size 96 by 76, the frame follows that rectangle, and the diagonals run from (2, 2) to (98, 78) and from (98, 2) to (2, 78). With a readable file, `drawImage` gets the same target and source rectangle as today. For an object of 4 by 4, the 2 pixels taken off every side leave a rectangle of size 0 by 0, which is not valid, so the placeholder draws nothing there.

One consequence should be accepted knowingly: the painter does not say what it paints for, so a thumbnail or a printout made through the same drawing would also carry the placeholder. I think this is preferable to a silent hole in the page. The hit test needs no change in its logic, only a comment that mentions the placeholder beside transparent parts.

A test should draw an object with a missing named file onto a white page and find changed pixels inside the target rectangle, including on a diagonal. It should also check that an empty reference leaves the page white, that a readable picture paints as before, and that the same object shows its picture at the next draw once the file has been put in place.

@@ -8,6 +8,7 @@
 #include "tagioparam.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -16,6 +17,31 @@
 const QString XlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 // Every wait of a picture's replay lasts this long, whatever the replay's pace.
 constexpr unsigned int PictureReplayMs = 500;
+// The placeholder of a picture that cannot be read: grey lines over a light fill that lets
+// what lies below show through.
+const QColor MissingLineColor(128, 128, 128);
+const QColor MissingFillColor(224, 224, 224, 96);
+
+// A crossed frame filling `place`, the area the picture would have filled.
+void paintMissingPicture(QPainter *painter, const QRectF &place)
+{
+    // An object no larger than its margins has no room for a picture either.
+    if (!place.isValid())
+        return;
+
+    painter->save();
+    // Smoothed lines only where a smoothed picture was asked for.
+    painter->setRenderHint(QPainter::Antialiasing, painter->testRenderHint(QPainter::SmoothPixmapTransform));
+    // A cosmetic pen: the lines stay equally thin however the object is scaled.
+    QPen pen(MissingLineColor, 1);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(MissingFillColor);
+    painter->drawRect(place);
+    painter->drawLine(place.topLeft(), place.bottomRight());
+    painter->drawLine(place.topRight(), place.bottomLeft());
+    painter->restore();
+}
 
 QImage loadPicture(const QFileReference &file)
 {
@@ -57,6 +83,8 @@
     if (unite)
         uniteClipRect(painter, area);
     setGraphicsTransform(painter);
+    // A file that could not be read is tried again at the next draw, so that a picture that
+    // is back takes the place of its placeholder.
     if (m_image.isNull())
         m_image = loadPicture(m_file);
     paintPicture(painter, m_image);
@@ -70,9 +98,13 @@
 
 void QGraphicPicture::paintPicture(QPainter *painter, const QImage &picture) const
 {
-    if (picture.isNull())
-        return;
     const QRectF target = m_rectGraphic.adjusted(2, 2, -2, -2);
+    if (picture.isNull()) {
+        // An object that names no file misses none, and shows nothing.
+        if (!m_file.path().isEmpty())
+            paintMissingPicture(painter, target);
+        return;
+    }
     painter->drawImage(target, picture, QRectF(0, 0, picture.width(), picture.height()));
 }
 
@@ -83,7 +115,8 @@
         return link;
     const QPointF q = LP2GP(point);
     const QPointF whole(SafeNumbers::roundToInt(q.x()), SafeNumbers::roundToInt(q.y()));
-    // Transparent parts of the picture count as the object.
+    // Transparent parts of the picture count as the object, and so does the placeholder of a
+    // picture that cannot be read.
     return m_rectGraphic.contains(whole) ? bodyHitCode() : 0;
 }
 
